Several updater tests record what the updater does but check only part of it, so a broken updater could pass them. The install test's second step can succeed on evidence left by its first. Installer bytes are checked only after the install has returned. The middle download chunk is not checked, and neither are the addresses asked for by a check or a download.

Make these tests judge what each step really did. They should also pin down the order in which update endpoints are asked and the switch each install mode passes. The updater itself must not change.

The clearest fault is in the install test. It installs twice: once with an ordinary record, and once after the version becomes "../../evil". The second step ends with one check, that `launched_.back().parent_path()` equals `dir_`. But `launched_` still holds the entry from the first install, so `back()` only describes the second install if that install started something.

Suppose `install_update` returns success for the odd version without ever calling the launcher. Under the present lines `launched_` has size 1, `back()` is the first installer's path, its parent is `dir_`, and the test passes. Under the new lines `ASSERT_EQ(launched_.size(), 2u)` sees 1 and stops the test before `launched_[1]` is read. That is the right outcome, because the test claims something about a start that never took place.

The launcher in the fixture has a related weakness. It appends the path to `launched_` but assigns the arguments to `launch_args_`, so only the latest arguments survive and nothing ties them to a path. The second install's arguments are never compared with anything. I want one record per start, holding the path, the arguments and the file's contents together, so that a test can ask about any start by its index.

The contents belong in that record because of timing. Today the test opens the installer after `install_update` has returned. An updater that started the file first and wrote it afterwards would still leave the right bytes on disk by then, and the test would pass. Reading the file inside the launcher closes this: in that faulty order the first install finds no file, `read_file` gives an empty string, and the comparison with `kData` fails. I keep the read after the return as well, so the existing check is not lost.

The bytes check on the second start is weaker, and I accept that. If both installs use the same file name, the first install's copy is already there with the same content. The check still catches a path that leads to no file or to a file with other content. The size, folder and argument checks do the main work in that step.

The refused install needs one more condition. The test hands over "tampered installer" and then checks only that the install is refused and that nothing was launched. The updater's interface describes `install_update` as writing the verified installer and then starting it, so refused bytes should not reach the download folder either. At that point in the test nothing has been installed yet, so `stdfs::is_empty(dir_)` is a precise way to say so.

The download test has the same kind of gap. It requires three progress calls, compares the first in full, compares only the length of the third, and ignores the second. An updater that reported a running total instead of a chunk length would give 20 for the second call, and the present lines would not notice that value. With every pair compared, 20 against the expected 10 fails. The announced total is also compared for all three calls, because the callback is documented to receive it with each chunk.

The fake server already keeps every address it is asked for in `requested`, so no new machinery is needed there. After the successful download I expect exactly one entry, the installer's address. I put that check before the 503 case, so the later requests in the same test do not blur it. In the install test I expect no entries at all, since the bytes are passed in and there is no reason to contact the server.

For the check that offers a newer release, I compare the whole record of addresses at the end. The test makes four checks, three for releases that are not newer and one for 0.2.0, and each should ask the single endpoint once. Four equal entries express that. I also compare the signature in the offered record with `sig_for("0.2.0")`. This is safe because Ed25519 signing is deterministic, so signing the same data and comment again with the same key gives the same text.

Looking at requests also makes endpoint order testable. The interface says the endpoints are asked in order and that the first one answering 2xx with a usable manifest counts. I give the updater two endpoints and cover a first endpoint that cannot be reached, one that answers 503, and one that serves the running version 0.1.80. In the first two cases the second endpoint's 0.2.0 must be offered and both addresses must appear in order.

The third case is the subtle one. The second endpoint still offers 0.2.0, yet the result must hold no update and only the first address may have been asked. An updater that kept searching for something newer would return 0.2.0 and fail. I leave the text of a failure across two endpoints alone, because the interface does not say which endpoint's reason should win.

Recording arguments per start also makes the install modes easy to pin down. The interface gives "/S" for quiet, "/P" for passive and no switch for basicUi. The existing test is about quiet mode, so I add a small table of the three modes next to it. `launched_` is cleared before each case, which means every case must produce its own start and cannot borrow the previous one's, the very fault I am correcting in the other test.

I considered smaller repairs. Clearing `launched_` before the second install would fix the stale entry, but it would leave the arguments detached from their paths and the timing of the write untested. I also considered a helper on the fake server that hands over the recorded addresses and empties the list. Only the endpoint test needs to reset between steps, and a plain `requested.clear()` says that well enough there.

`Launch` and `read_file` go inside the fixture beside `launched_`, since only these tests use them. The lambda in `SetUp` can call the static function although it is declared further down, because member function bodies see the complete class. The launcher now also opens the file, but a file that cannot be opened only yields an empty string, so the launcher still reports success and the fault shows up in the test's own comparison. What remains is to confirm that the whole test program passes against the updater as it stands, since the new expectations rest on its documented interface.

@@ -226,8 +226,8 @@
     updater_.http = server_.get();
     updater_.download_dir = dir_;
     updater_.launch = [this](const stdfs::path& exe, const std::vector<std::string>& args) -> base::Result<void> {
-      launched_.push_back(exe);
-      launch_args_ = args;
+      // The file is read at the moment of the start, so bytes written only afterwards do not count.
+      launched_.push_back({exe, args, read_file(exe)});
       return {};
     };
   }
@@ -236,8 +236,20 @@
   FakeServer server_;
   update::Updater updater_;
   stdfs::path dir_;
-  std::vector<stdfs::path> launched_;
-  std::vector<std::string> launch_args_;
+  // One start of an installer: the file, its arguments, and what the file held when it was started.
+  struct Launch {
+    stdfs::path exe;
+    std::vector<std::string> args;
+    std::string bytes;
+  };
+
+  // The whole file; empty when it cannot be opened.
+  static std::string read_file(const stdfs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  std::vector<Launch> launched_;
 };
 
 // finish_updater must accept an HTTPS endpoint with a key. check_for_update returns a successful
@@ -259,6 +271,42 @@
   EXPECT_EQ((*r)->current_version, "0.1.80");
   EXPECT_EQ((*r)->body, "Faster fish.");
   EXPECT_EQ((*r)->download_url, kInstallerUrl);
+  EXPECT_EQ((*r)->signature, sig_for("0.2.0"));
+  // Four checks, three without an offer and one with: each asked the one endpoint once.
+  EXPECT_EQ(server_.requested, std::vector<std::string>(4, std::string(kEndpoint)));
+}
+
+// An endpoint that cannot be reached or answers with an error status passes the check on to the next one.
+// The first usable manifest ends the check, even when its release is not newer.
+TEST_F(UpdaterTest, CheckAsksTheEndpointsInOrder) {
+  const std::string first(kEndpoint);
+  const std::string second = "https://mirror.example/latest.json";
+  const std::vector<std::string> both = {first, second};
+  updater_.endpoints = both;
+  server_.routes[second] = {200, manifest("0.2.0")};
+
+  // The first endpoint has no route, so its connection fails.
+  auto r = update::check_for_update(updater_);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(*r);
+  EXPECT_EQ((*r)->version, "0.2.0");
+  EXPECT_EQ(server_.requested, both);
+
+  server_.requested.clear();
+  server_.routes[first] = {503, "down"};
+  r = update::check_for_update(updater_);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(*r);
+  EXPECT_EQ((*r)->version, "0.2.0");
+  EXPECT_EQ(server_.requested, both);
+
+  // The first endpoint serves the running version. The newer release at the second is not looked for.
+  server_.requested.clear();
+  server_.routes[first] = {200, manifest("0.1.80")};
+  r = update::check_for_update(updater_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(server_.requested, std::vector<std::string>{first});
 }
 
 // Each failing response must yield an error containing its reason. The reasons cover the HTTP
@@ -325,8 +373,11 @@
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(*bytes, kData);
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0], std::make_pair(std::size_t{10}, std::optional<std::uint64_t>(kData.size())));
-  EXPECT_EQ(calls[2].first, kData.size() - 20);
+  const std::optional<std::uint64_t> total = kData.size();
+  EXPECT_EQ(calls[0], std::make_pair(std::size_t{10}, total));
+  EXPECT_EQ(calls[1], std::make_pair(std::size_t{10}, total));
+  EXPECT_EQ(calls[2], std::make_pair(kData.size() - 20, total));
+  EXPECT_EQ(server_.requested, std::vector<std::string>{std::string(kInstallerUrl)});
 
   // A 503 fails even with the genuine installer as its body.
   server_.routes[std::string(kInstallerUrl)] = {503, std::string(kData)};
@@ -373,15 +424,17 @@
   const auto refused = update::install_update(updater_, record, "tampered installer");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(launched_.empty());
+  // Nor are they written to the download folder.
+  EXPECT_TRUE(stdfs::is_empty(dir_));
 
   ASSERT_TRUE(update::install_update(updater_, record, kData));
   ASSERT_EQ(launched_.size(), 1u);
   // The installer is written into download_dir under the last segment of the installer URL, and
-  // started once with "/S".
-  EXPECT_EQ(launched_[0], dir_ / "Quillmere_0.2.0_setup.exe");
-  EXPECT_EQ(launch_args_, std::vector<std::string>{"/S"});
-  std::ifstream in(launched_[0], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kData);
+  // started once with "/S". It is complete when it starts and still there afterwards.
+  EXPECT_EQ(launched_[0].exe, dir_ / "Quillmere_0.2.0_setup.exe");
+  EXPECT_EQ(launched_[0].args, std::vector<std::string>{"/S"});
+  EXPECT_EQ(launched_[0].bytes, kData);
+  EXPECT_EQ(read_file(launched_[0].exe), kData);
 
   // A version that is not a plain name cannot steer the file out of the download folder.
   record.version = "../../evil";
@@ -389,7 +442,29 @@
   // placement is under test.
   record.signature = sig_for(record.version);
   ASSERT_TRUE(update::install_update(updater_, record, kData));
-  EXPECT_EQ(launched_.back().parent_path(), dir_);
+  // A second start must have happened, or the checks below would look at the first one again.
+  ASSERT_EQ(launched_.size(), 2u);
+  EXPECT_EQ(launched_[1].exe.parent_path(), dir_);
+  EXPECT_EQ(launched_[1].args, std::vector<std::string>{"/S"});
+  EXPECT_EQ(launched_[1].bytes, kData);
+  // The bytes are handed in, so installing asks the server for nothing.
+  EXPECT_TRUE(server_.requested.empty());
+}
+
+// Quiet and passive each have a switch of their own; basicUi starts the installer without one.
+TEST_F(UpdaterTest, InstallPassesTheSwitchOfItsMode) {
+  const update::UpdateRecord record{"0.2.0", "0.1.80", std::nullopt, std::string(kInstallerUrl), sig_for("0.2.0")};
+  const struct {
+    std::string mode;
+    std::vector<std::string> args;
+  } cases[] = {{"quiet", {"/S"}}, {"passive", {"/P"}}, {"basicUi", {}}};
+  for (const auto& c : cases) {
+    launched_.clear();
+    updater_.install_mode = c.mode;
+    ASSERT_TRUE(update::install_update(updater_, record, kData)) << c.mode;
+    ASSERT_EQ(launched_.size(), 1u) << c.mode;
+    EXPECT_EQ(launched_[0].args, c.args) << c.mode;
+  }
 }
 
 TEST(HttpsTransport, RefusesPlainHttpWithoutConnecting) {
